When a manifest is refused because it has expired, the error gives both times as bare epoch seconds. Nobody can tell from two ten-digit numbers whether the release went stale yesterday or the clock is years off, and those two cases need different remedies. Please make the expiry refusal also state both moments as UTC dates and roughly how far apart they are. The current wording with the raw numbers should stay at the start of the message, and which manifests are refused must not change. Times that have no sensible calendar date must still give a clear message.

The expiry check in `Accept` refuses a manifest as soon as `nowSeconds >= manifest.expires`, and the message it builds contains the serial, `expires` and `nowSeconds`, each passed through `std::to_string`. The decision is right, but the explanation is hard to use. Both times are seconds since 1970, so whoever reads the message has to convert two numbers and subtract them before learning anything.

That matters because the same refusal has two quite different causes. Either the content server still offers a release that has gone stale, or the clock behind `nowSeconds` is wrong. In the first case the gap is probably short and the current date looks plausible; in the second the current date itself looks absurd. The launcher passes `NowSeconds()` for this argument, which presumably reads the device clock, so a badly set device is a realistic case. Showing both dates and the gap lets a reader tell the two apart at a glance.

I keep the existing sentence whole and continue after its closing bracket. The raw numbers remain useful for comparing with the manifest itself, and anything that looks for the present wording at the start of the message still finds it. A check that compares the complete text for equality would notice the longer message, so that has to be checked among the existing tests. The condition above the refusal is untouched, so the same manifests pass and the same ones are refused.

For example, take serial 7 with `expires` 1700000000 and `nowSeconds` 1700090061. Today the message is "manifest 7 expired at 1700000000 (now 1700090061)". With the new text it goes on with ": it was valid until 2023-11-14 22:13:20 UTC, the clock reads 2023-11-15 23:14:21 UTC, 1 day later". The difference is 90061 seconds, which is one day, one hour, one minute and one second, and I report only the largest unit, rounded down. The exact figures stand earlier in the message, so a finer breakdown would add length without adding information.

The boundary case is an `expires` equal to `nowSeconds`. With both at 1000 the manifest is refused, both dates read 1970-01-01 00:16:40 UTC, and the gap is "0 seconds later". This is why seconds are the starting unit in `SpanText`, and a larger unit replaces them only when it fits at least once. The singular form is used for a count of exactly one, so 60 gives "1 minute" and 59 gives "59 seconds".

Both values are plain `int64_t`, so I do not assume that they are sensible dates. `UtcText` converts only from 0 up to the last second of the year 9999, and outside that range it says "a time outside the years 1970 to 9999". This keeps the year at four digits and stays well within what `std::chrono::year` can represent. The gap is subtracted as `uint64_t`, because a very negative `expires` and a large `nowSeconds` could overflow a signed subtraction. Since the refusal happens only when `nowSeconds` is not below `expires`, the unsigned result is always the true distance.

For the conversion I use the calendar types in `<chrono>` rather than `gmtime`. `gmtime` may return shared static storage, and its reentrant variants differ between platforms, whereas `year_month_day` is a plain value. The headers of this program already default `operator==`, so C++20 is in use. I do not reach for `std::format`, because its library support tends to arrive later than the calendar types; `std::snprintf` is enough for fixed-width fields. The helpers stay in the unnamed namespace, since nothing but this refusal needs them.

A test should pin the complete message for the 1700000000 example, and the equal case at 1000 with its zero gap. It should also cover one gap just below a unit and one exactly on it, such as 3599 and 3600 seconds, which give "59 minutes" and "1 hour". Finally, a `nowSeconds` of 253402300800 should produce the out-of-range wording for the clock while the expiry date is still written out normally.

@@ -3,6 +3,8 @@
  * accepted serial in the preference store. Accept does not touch that store: the caller passes in
  * what HighestAcceptedSerial returned and hands the accepted manifest to RecordAccepted. Without
  * that last call the serial check has nothing newer to compare with.
+ * An expiry refusal names both times as UTC dates too, so that its reader can tell a stale release
+ * from a clock that is set wrong.
  */
 #include "Main/update/ManifestVerifier.h"
 
@@ -11,6 +13,8 @@
 #include "engine/prefs/PlayerPrefs.h"
 
 #include <charconv>
+#include <chrono>
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 
@@ -19,6 +23,43 @@
 [[noreturn]] void Refuse(const std::string& why) { throw std::runtime_error(why); }
 
 std::vector<uint8_t> Bytes(std::string_view s) { return std::vector<uint8_t>(s.begin(), s.end()); }
+
+constexpr int64_t SECONDS_PER_DAY = 86400;
+constexpr int64_t LAST_DATED_SECOND = 253402300799; // 9999-12-31 23:59:59 UTC
+
+// Seconds since 1970 as "2023-11-14 22:13:20 UTC". Any int64_t may come in, so a time without a
+// four-digit year from 1970 on is described instead of converted.
+std::string UtcText(int64_t seconds) {
+    if (seconds < 0 || seconds > LAST_DATED_SECOND) return "a time outside the years 1970 to 9999";
+    const std::chrono::year_month_day date{std::chrono::sys_days(std::chrono::days(seconds / SECONDS_PER_DAY))};
+    const int secondOfDay = static_cast<int>(seconds % SECONDS_PER_DAY);
+    char text[64];
+    std::snprintf(text, sizeof(text), "%04d-%02u-%02u %02d:%02d:%02d UTC", static_cast<int>(date.year()),
+                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()), secondOfDay / 3600,
+                  secondOfDay / 60 % 60, secondOfDay % 60);
+    return text;
+}
+
+// A length of time in the largest unit that fits at least once, rounded down: 90061 is "1 day".
+std::string SpanText(uint64_t seconds) {
+    struct Unit {
+        uint64_t length;
+        const char* name;
+    };
+    Unit unit{1, "second"};
+    for (const Unit& larger : {Unit{60, "minute"}, Unit{3600, "hour"}, Unit{86400, "day"}})
+        if (seconds >= larger.length) unit = larger;
+    const uint64_t count = seconds / unit.length;
+    return std::to_string(count) + " " + unit.name + (count == 1 ? "" : "s");
+}
+
+// Both times of an expiry refusal for a human reader; nowSeconds is not below expires.
+std::string ExpiryText(int64_t expires, int64_t nowSeconds) {
+    // Unsigned, as the distance between two int64_t values may exceed int64_t.
+    const uint64_t late = static_cast<uint64_t>(nowSeconds) - static_cast<uint64_t>(expires);
+    return "it was valid until " + UtcText(expires) + ", the clock reads " + UtcText(nowSeconds) + ", " +
+           SpanText(late) + " later";
+}
 
 } // namespace
 
@@ -41,7 +82,7 @@
     // refused.
     if (nowSeconds >= manifest.expires)
         Refuse("manifest " + std::to_string(manifest.serial) + " expired at " + std::to_string(manifest.expires) +
-               " (now " + std::to_string(nowSeconds) + ")");
+               " (now " + std::to_string(nowSeconds) + "): " + ExpiryText(manifest.expires, nowSeconds));
     // An equal serial passes, so the current manifest can be accepted again: after 7, only 6 and
     // below are refused. Without a stored serial the check is skipped.
     if (highestSerial && manifest.serial < *highestSerial)
